The tokenizer tests judge the tokens of a statement by their rendered text. That text shows the same U+FFFD for each malformed UTF-8 sequence, so a tokenizer that replaced the user's bytes would still pass. It also shows only a keyword's name, not which token type the parser receives. Please make the tests check the tokens themselves: malformed and NUL bytes kept as written, every keyword producing its own type at its declared position, and typed access to a token's fields. The comment that calls the rendering exact should be corrected too. Existing checks must stay.

The main tokenizer test compares `rendered(text)` with an expected string for each case. The comment above `rendered` calls its result "a readable, exact picture of every field". Readable it is, but the word "exact" is wrong for one class of input, and the tests rely on it.

The inexact class is malformed UTF-8. The tokenizer's header says that such input is still tokenized byte for byte, while its rendering shows U+FFFD for each malformed sequence. These are two separate promises. A check on the rendering can confirm the second one, but it says nothing about the first.

The existing case for `"\xFF:x"` shows the gap. It expects `DimRef("\xEF\xBF\xBD", "x")` followed by `Eof`, which is what a correct tokenizer gives, because `debug_string` turns the byte 0xFF into U+FFFD. A faulty tokenizer that stored U+FFFD in the dimension would give the same string, because a well-formed U+FFFD is rendered as itself. The test cannot tell the two apart, yet a dimension name with replaced bytes would no longer match the name that the user typed.

I want that ambiguity to be visible in the table itself, so I put `"\xEF\xBF\xBD:x"` right after `"\xFF:x"` with an identical expectation. On its own this case proves little about the stored bytes. It documents that two different inputs share one rendering, and it is the reason for comparing fields elsewhere.

The actual check compares the result of `tokenizer::tokenize` with a `std::vector<Token>`. `Token` and its field types have defaulted equality, so the comparison covers both the variant and the stored strings. For `"\xFF"` the expected list is an `Ident` holding the single byte 0xFF, then `Eof`. For `"\xEF\xBF\xBD"` it is an `Ident` holding those three bytes, then `Eof`. A tokenizer that replaced bad bytes would pass the second case and fail the first.

The other inputs in that test each have a purpose. In `"x\x85y\xA0z"` the bytes 0x85 and 0xA0 stand alone, so they are malformed, although the code points U+0085 and U+00A0 are whitespace. A splitter that looked at single bytes would cut this word into three, and the expected result is one `Ident`. The input `"\xFE:\xE6\x97,"` puts malformed bytes on both sides of a reference and ends with a comma, so it also shows that removing the comma leaves the truncated sequence 0xE6 0x97 intact. The encoded surrogate followed by `;` does the same for the dropped semicolon.

I include a NUL byte in the same test. The text arrives as a `std::string_view`, so a NUL is an ordinary byte and must not end the word. The input has to be built with an explicit length, since a plain literal converted to `std::string` would stop at the NUL and the case would quietly test `"a"` instead.

The second weakness concerns keywords. A rendering shows a name, but the parser probably decides by type, through `is` or `get_if`. In the header the keywords are `token::Bare<0>` to `token::Bare<33>`, so the number in the type is the identity of the keyword. If the tokenizer and `debug_string` share one table of names, which is likely but is only my inference, two swapped entries would stay consistent with each other. `"stats"` would still render as `Stats`, while the token would hold the type for `Schema`.

A table that pairs each keyword's text with its typed token closes this gap. For `"stats"` the new expectation is `Token{Token::Stats{}}` followed by `Eof`, and a token of the `Schema` type compares unequal whatever name it renders to. I list the types by hand rather than generating tokens from an index, because the link between the alias and the word is exactly what needs checking. The table follows the declared order, so the same loop can compare each token's `value.index()` with its position.

The number of rows matters as well. Comparing the table's size with `Token::kKeywordCount` makes the test fail when a keyword is introduced without a row here. I use `ASSERT_EQ` for that, since a table of the wrong length makes the later position checks confusing. The present equality test pins only `Token::As` at index 31. I keep that check and put two boundaries beside it: `Ident` sits at `kKeywordCount`, and `Eof` at 39.

Typed access deserves a short test of its own. From `"top 5 region:\xFF"` I expect four tokens. The first is `Top` and not `Bottom`, and asking it for an `Ident` gives a null pointer. The second yields a `Number` of 5, and the third yields a `DimRef` whose value is the raw byte 0xFF. I assert that each pointer is not null before using it, so that a wrong variant is reported as a failed check instead of crashing the test program.

On the rendering side, a `DimRef` with malformed text on both sides should show one U+FFFD on each side, and a `Comma` built directly should render by its name, as `Semicolon` and `Eof` already do there. The equality test gets the counterpart: identifiers holding 0xFF, 0xFE and a real U+FFFD are pairwise distinguishable where it matters, even though they render alike. The same holds for two references that differ only in one malformed byte.

I considered making the rendering itself lossless, for example by escaping bad bytes in hexadecimal. That would change the text in the parser's messages and contradict existing expectations, so it is the wrong trade for a testing problem. I also considered replacing the rendered strings with typed lists throughout. The strings are much easier to read for ordinary cases, so they stay, and the typed comparison is used where the rendering falls short.

What remains is small. The comment on `rendered` should say where the picture stops being exact and point to comparing tokens in that case. A `Tokens` alias keeps the expected lists short, and the file should include `<cstddef>` for the loop index and `<string_view>`, which the signature of `rendered` already uses. Each expectation rests on the header's stated behaviour or on plain value comparison, so nothing in the tokenizer has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,11 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
-
-// The token list as its renderings joined by blanks: a readable, exact picture of every field.
+using Tokens = std::vector<Token>;
+
+// The token list as its renderings joined by blanks: a readable picture of every field. It is
+// exact except for malformed UTF-8, where each bad sequence shows as the same U+FFFD; a check on
+// such bytes compares the tokens themselves.
 std::string rendered(std::string_view text) {
   std::string out;
   try {
@@ -54,6 +59,8 @@
       {"a::", "DimRef(\"a\", \":\") Eof"},
       {"time:2024-01,", "DimRef(\"time\", \"2024-01\") Comma Eof"},
       {"\xFF:x", "DimRef(\"\xEF\xBF\xBD\", \"x\") Eof"},
+      // A real U+FFFD looks the same; KeepsBytesAsWritten tells the two apart.
+      {"\xEF\xBF\xBD:x", "DimRef(\"\xEF\xBF\xBD\", \"x\") Eof"},
       // Numbers
       {"+7 007 0", "Number(7) Number(7) Number(0) Eof"},
       {"18446744073709551615", "Number(18446744073709551615) Eof"},
@@ -89,6 +96,71 @@
   for (const auto& [text, tokens] : cases) EXPECT_EQ(rendered(text), tokens) << text;
 }
 
+// Compares fields, not renderings: those show the same U+FFFD for each malformed sequence.
+TEST(Tokenize, KeepsBytesAsWritten) {
+  const Token comma{Token::Comma{}};
+  const Token eof{Token::Eof{}};
+  const std::string nul("a\0b", 3);
+  const std::vector<std::pair<std::string, Tokens>> cases = {
+      {"\xFF", Tokens{Token{Token::Ident{"\xFF"}}, eof}},
+      {"\xEF\xBF\xBD", Tokens{Token{Token::Ident{"\xEF\xBF\xBD"}}, eof}},
+      // Alone, the bytes 0x85 and 0xA0 are malformed, not whitespace.
+      {"x\x85y\xA0z", Tokens{Token{Token::Ident{"x\x85y\xA0z"}}, eof}},
+      {"\xFE:\xE6\x97,", Tokens{Token{DimRef{"\xFE", "\xE6\x97"}}, comma, eof}},
+      {"\xED\xA0\x80;", Tokens{Token{Token::Ident{"\xED\xA0\x80"}}, eof}},
+      {nul, Tokens{Token{Token::Ident{nul}}, eof}},
+  };
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(tokenizer::tokenize(text), tokens) << rendered(text);
+  }
+}
+
+// Each keyword yields its own type, listed here in the order of the variants.
+TEST(Tokenize, KeywordsMatchTheirVariants) {
+  const std::vector<std::pair<std::string, Token>> keywords = {
+      {"compare", Token{Token::Compare{}}},
+      {"between", Token{Token::Between{}}},
+      {"and", Token{Token::And{}}},
+      {"explain", Token{Token::Explain{}}},
+      {"vs", Token{Token::Vs{}}},
+      {"track", Token{Token::Track{}}},
+      {"from", Token{Token::From{}}},
+      {"granularity", Token{Token::Granularity{}}},
+      {"show", Token{Token::Show{}}},
+      {"at", Token{Token::At{}}},
+      {"rank", Token{Token::Rank{}}},
+      {"by", Token{Token::By{}}},
+      {"over", Token{Token::Over{}}},
+      {"mi", Token{Token::Mi{}}},
+      {"cmi", Token{Token::Cmi{}}},
+      {"given", Token{Token::Given{}}},
+      {"correlations", Token{Token::Correlations{}}},
+      {"limit", Token{Token::Limit{}}},
+      {"pairwise", Token{Token::Pairwise{}}},
+      {"on", Token{Token::On{}}},
+      {"using", Token{Token::Using{}}},
+      {"nearest", Token{Token::Nearest{}}},
+      {"stats", Token{Token::Stats{}}},
+      {"schema", Token{Token::Schema{}}},
+      {"dimensions", Token{Token::Dimensions{}}},
+      {"entropy", Token{Token::Entropy{}}},
+      {"where", Token{Token::Where{}}},
+      {"top", Token{Token::Top{}}},
+      {"bottom", Token{Token::Bottom{}}},
+      {"across", Token{Token::Across{}}},
+      {"export", Token{Token::Export{}}},
+      {"as", Token{Token::As{}}},
+      {"csv", Token{Token::Csv{}}},
+      {"json", Token{Token::Json{}}},
+  };
+  ASSERT_EQ(keywords.size(), Token::kKeywordCount);
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const auto& [text, keyword] = keywords[i];
+    EXPECT_EQ(keyword.value.index(), i) << text;
+    EXPECT_EQ(tokenizer::tokenize(text), (Tokens{keyword, Token{Token::Eof{}}})) << text;
+  }
+}
+
 TEST(RenderIdent, QuotesAndEscapes) {
   const Cases cases = {
       {"plain text", "plain text"},
@@ -131,8 +203,27 @@
             "Number(18446744073709551615)");
   EXPECT_EQ(debug_string(Token{DimRef{"re\"g", "e\tu"}}), "DimRef(\"re\\\"g\", \"e\\u{9}u\")");
   EXPECT_EQ(debug_string(Token{DimRef{"", ""}}), "DimRef(\"\", \"\")");
+  EXPECT_EQ(debug_string(Token{DimRef{"\xFF", "\xC3"}}),
+            "DimRef(\"\xEF\xBF\xBD\", \"\xEF\xBF\xBD\")");
+  EXPECT_EQ(debug_string(Token{Token::Comma{}}), "Comma");
   EXPECT_EQ(debug_string(Token{Token::Semicolon{}}), "Semicolon");
   EXPECT_EQ(debug_string(Token{Token::Eof{}}), "Eof");
+}
+
+TEST(TokenAccess, FindsOnlyTheHeldVariant) {
+  const Tokens tokens = tokenizer::tokenize("top 5 region:\xFF");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_TRUE(tokens[0].is<Token::Top>());
+  EXPECT_FALSE(tokens[0].is<Token::Bottom>());
+  EXPECT_EQ(tokens[0].get_if<Token::Ident>(), nullptr);
+  const auto* number = tokens[1].get_if<Token::Number>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->value, 5u);
+  const auto* reference = tokens[2].get_if<Token::DimRef>();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->dimension, "region");
+  EXPECT_EQ(reference->value, "\xFF");
+  EXPECT_TRUE(tokens[3].is<Token::Eof>());
 }
 
 TEST(TokenEquality, ComparesVariantAndFields) {
@@ -141,7 +232,13 @@
   EXPECT_NE(Token{Token::Ident{"1"}}, Token{Token::Number{1}});
   EXPECT_NE((Token{DimRef{"a", "b:c"}}), (Token{DimRef{"a:b", "c"}}));
   EXPECT_NE(Token{Token::Comma{}}, Token{Token::Semicolon{}});
+  // These render alike but hold different bytes.
+  EXPECT_NE(Token{Token::Ident{"\xFF"}}, Token{Token::Ident{"\xFE"}});
+  EXPECT_NE(Token{Token::Ident{"\xFF"}}, Token{Token::Ident{"\xEF\xBF\xBD"}});
+  EXPECT_NE((Token{DimRef{"\xFF", "x"}}), (Token{DimRef{"\xFE", "x"}}));
   EXPECT_EQ(Token{Token::As{}}.value.index(), 31u);
+  EXPECT_EQ(Token{Token::Ident{"a"}}.value.index(), Token::kKeywordCount);
+  EXPECT_EQ(Token{Token::Eof{}}.value.index(), 39u);
 }
 
 }  // namespace
